The event tests send to a button that keeps one place in one window, and no test moves a control that already has handlers. A dispatcher that remembered an old path would therefore go unnoticed. Please cover controls that move: into another embedder of the same window, into a second window, and inside an embedder that is itself moved there and back. Events should travel up through the control's current embedders and window, its own handlers should stay with it and still be counted, and drawing should follow its new place. The existing checks stay as they are.

The fixture declares one window, with one root, one pane and one button, and TearDown disposes of that one window. The dispatch tests around the place where I want to work compare the log with a sequence such as "window", "application", and each expected sequence assumes that the controls stay where the fixture put them. That suits questions of order, but it leaves open where the order comes from.

The toolbox makes a promise about moving. EmbedControl takes a control, with everything embedded in it, into a container that may be in another window, and the control then belongs to that window. SendEventToEventTarget promises to go from a control to the controls it is embedded in, then to its window and the application. Taken together, these say that the path depends on where the control sits when the event is sent.

A wrong implementation could satisfy a test with a fixed layout. Suppose the dispatcher stored each control's chain when the first handler was installed. A button that never moves would still log "button", "pane", "root", "window", "application", and that sequence would be correct. Once the button is embedded straight in the root, the right log is "button", "root", "window", "application", while the stored chain would still put "pane" second. Only a test that moves the button can tell the two apart.

I start with the smallest move, which stays inside one window. The button goes from the pane to the root, and the pane's probe must drop out of the sequence. Then I create an inner pane, embed it in the existing pane and put the button inside it. The expected log becomes "button", "inner pane", "pane", "root", "window", "application". The first half shows that an old embedder is forgotten, and the second shows that nested embedders are visited from the innermost outwards.

The second window needs some setup, and I have to decide where that goes. Creating it in SetUp would give every test a window, a root and a pane that most of them never use. A helper that opens it on request keeps the other tests as they are. The helper also installs declining probes labelled "other pane", "other root" and "other window", so a label in the log says at once which window was visited.

The helper uses ASSERT_EQ, which on failure returns only from the helper and not from the test that called it. A test that carried on would then embed a control into a null pane and report a confusing second error. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Cleanup matters because TearDown ends with BalancedTest::TearDown, which compares the number of live objects with the number at the start. DisposeWindow takes a window's controls and their handlers with it, so disposing of the second window before that comparison is enough. The member is null when a test never opens the window, and I set it back to null when a test disposes of the window itself, so a null check in TearDown covers both cases. The first window keeps its unconditional call.

For the move between windows I embed the button in the other pane and send the hit to it. The log must be "button", "other pane", "other root", "other window", "application". The leading "button" matters as much as the rest, because that probe is installed before the move and has to come along with the control. I also check that GetControlOwner gives the second window, so that if the move itself is wrong, the failure says so directly and not only through the dispatch log.

The same test then sends the hit to the old pane and expects "pane", "root", "window", "application". This guards the opposite mistake, where moving the button disturbs the chain of the embedder it left. None of these probes answers, so both sends return eventNotHandledErr, and the log shows the whole path.

Moving an embedder is a separate case, because the button's direct embedder does not change. If the pane goes into the other root, a dispatcher that updated only the moved control's own window could still send the button's event to the first window. The right sequence is "button", "pane", "other root", "other window", "application". Afterwards I move the pane back, dispose of the second window and send again. The first window's full chain must return, which also shows that the pane and button no longer depend on a window they only visited.

The handler count deserves the same question, since a host uses it to learn whether its control is hooked. In the counting test, after the hook is removed, one handler for hits and one for draws remain on the button. At present the next step is disposal, after which the stale target must count zero. I put a move into the second window between the two and ask through the same target. Both counts must still be 1, although the other pane has a hit probe of its own. The check after disposal then runs on a control that has moved, and its expected value stays 0.

Drawing depends on position twice: the draw event climbs the same path, and Draw1Control sends it only when the control and its embedders are shown. With a draw probe on each window, drawing the button logs "window draw" before the move and "other window draw" after it. Hiding the old pane must then make no difference, so the log is again "other window draw". Hiding the other pane must leave the log empty. I clear the log after each change of visibility and before the draw under test, so the comparison covers that draw alone.

I considered moving a control from inside one of its own handlers while the event is still on its way. The interface comments do not say whether such a send continues along the old path or the new one, so an expectation there would pin down a choice that nobody has stated. I keep the moves between sends, where the expected path follows from the documented behaviour of embedding and dispatch.

I also considered turning installBystanders into a function that takes a window and a set of labels. Its present callers rely on its fixed labels, and the second window must not install another probe on the application, which both chains share. A separate helper is simpler and leaves those calls alone. What the new cases must pin down is the complete sequence for each position, because a check that merely looked for "other window" somewhere in the log would miss a stale embedder that was visited as well.

@@ -72,6 +72,9 @@
         for (EventHandlerRef ref : applicationHandlers)
             EXPECT_EQ(RemoveEventHandler(ref), noErr);
         ReleaseEvent(hit);
+        // Null unless the test opened it, and again once the test has disposed of it.
+        if (otherWindow)
+            DisposeWindow(otherWindow);
         DisposeWindow(window);
         BalancedTest::TearDown();
     }
@@ -90,6 +93,19 @@
         return probe;
     }
 
+    // A second window with a pane in its root, for tests that move controls between windows; its
+    // probes decline like the bystanders. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openOtherWindow()
+    {
+        const Rect content = { 60, 70, 360, 470 };
+        ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, kWindowNoAttributes, &content, &otherWindow), noErr);
+        ASSERT_EQ(GetRootControl(otherWindow, &otherRoot), noErr);
+        ASSERT_EQ(CreateUserPaneControl(otherWindow, &kSomewhere, 0, &otherPane), noErr);
+        install(GetControlEventTarget(otherPane), "other pane");
+        install(GetControlEventTarget(otherRoot), "other root");
+        install(GetWindowEventTarget(otherWindow), "other window");
+    }
+
     // The full chain above the button, none of which answers.
     void installBystanders()
     {
@@ -103,6 +119,9 @@
 
     WindowRef window { nullptr };
     ControlRef root { nullptr }, pane { nullptr }, button { nullptr };
+    // Filled in by openOtherWindow.
+    WindowRef otherWindow { nullptr };
+    ControlRef otherRoot { nullptr }, otherPane { nullptr };
     EventRef hit { nullptr };
     Sequence log;
     // A deque keeps references to its elements valid when emplace_back adds one, which install's
@@ -177,6 +196,59 @@
     EXPECT_EQ(log, (Sequence { "window", "application" })) << "a window's event does not go down to its controls";
 }
 
+TEST_F(EventTest, EmbeddingAControlElsewhereChangesThePathOfItsNextEvent)
+{
+    install(GetControlEventTarget(button), "button");
+    installBystanders();
+    ASSERT_EQ(EmbedControl(button, root), noErr);
+    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(button)), eventNotHandledErr);
+    EXPECT_EQ(log, (Sequence { "button", "root", "window", "application" })) << "the pane it left is no embedder any more";
+
+    log.clear();
+    // One level deeper than the fixture's chain: the innermost embedder comes first.
+    ControlRef inner = nullptr;
+    ASSERT_EQ(CreateUserPaneControl(window, &kSomewhere, 0, &inner), noErr);
+    ASSERT_EQ(EmbedControl(inner, pane), noErr);
+    ASSERT_EQ(EmbedControl(button, inner), noErr);
+    install(GetControlEventTarget(inner), "inner pane");
+    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(button)), eventNotHandledErr);
+    EXPECT_EQ(log, (Sequence { "button", "inner pane", "pane", "root", "window", "application" }));
+}
+
+TEST_F(EventTest, AControlMovedToAnotherWindowSendsItsEventsUpThatWindow)
+{
+    install(GetControlEventTarget(button), "button");
+    installBystanders();
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    ASSERT_EQ(EmbedControl(button, otherPane), noErr);
+    EXPECT_EQ(GetControlOwner(button), otherWindow);
+    // The button's own probe was installed before the move and comes along.
+    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(button)), eventNotHandledErr);
+    EXPECT_EQ(log, (Sequence { "button", "other pane", "other root", "other window", "application" }));
+
+    log.clear();
+    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(pane)), eventNotHandledErr);
+    EXPECT_EQ(log, (Sequence { "pane", "root", "window", "application" })) << "the pane it left keeps its own path";
+}
+
+TEST_F(EventTest, AnEmbedderMovedToAnotherWindowAndBackTakesItsControlsAlong)
+{
+    install(GetControlEventTarget(button), "button");
+    installBystanders();
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    ASSERT_EQ(EmbedControl(pane, otherRoot), noErr);
+    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(button)), eventNotHandledErr);
+    EXPECT_EQ(log, (Sequence { "button", "pane", "other root", "other window", "application" }));
+
+    log.clear();
+    // Back home, pane and button must outlive the window they only visited.
+    ASSERT_EQ(EmbedControl(pane, root), noErr);
+    DisposeWindow(otherWindow);
+    otherWindow = nullptr;
+    EXPECT_EQ(SendEventToEventTarget(hit, GetControlEventTarget(button)), eventNotHandledErr);
+    EXPECT_EQ(log, (Sequence { "button", "pane", "root", "window", "application" }));
+}
+
 TEST_F(EventTest, DispatchStopsAtTheFirstAnswerOtherThanNotHandledAndReturnsIt)
 {
     install(GetControlEventTarget(button), "button");
@@ -231,6 +303,11 @@
     EXPECT_EQ(StandIn::countEventHandlers(target, kEventClassControl, kEventControlDraw), 1);
     ASSERT_EQ(RemoveEventHandler(hook.ref), noErr);
     EXPECT_EQ(StandIn::countEventHandlers(target, kEventClassControl, kEventControlHit), 1) << "a removed hook no longer counts";
+    // The other pane has a hit probe too, which must not count for the button moved into it.
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    ASSERT_EQ(EmbedControl(button, otherPane), noErr);
+    EXPECT_EQ(StandIn::countEventHandlers(target, kEventClassControl, kEventControlHit), 1) << "handlers stay with a control that moves";
+    EXPECT_EQ(StandIn::countEventHandlers(target, kEventClassControl, kEventControlDraw), 1);
     // target still holds the old pointer after disposal, and the count for it must come out as
     // zero.
     DisposeControl(button);
@@ -363,4 +440,28 @@
     EXPECT_EQ(log, (Sequence { "window draw" }));
 }
 
+TEST_F(EventTest, Draw1ControlOfAMovedControlFollowsItsNewWindowAndEmbedder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    install(GetWindowEventTarget(window), "window draw", noErr, { kDraw });
+    install(GetWindowEventTarget(otherWindow), "other window draw", noErr, { kDraw });
+    Draw1Control(button);
+    EXPECT_EQ(log, (Sequence { "window draw" }));
+
+    ASSERT_EQ(EmbedControl(button, otherPane), noErr);
+    log.clear();
+    Draw1Control(button);
+    EXPECT_EQ(log, (Sequence { "other window draw" }));
+
+    // The log is cleared after each change of visibility, so it holds the explicit draw alone.
+    SetControlVisibility(pane, false, false);
+    log.clear();
+    Draw1Control(button);
+    EXPECT_EQ(log, (Sequence { "other window draw" })) << "the pane it left still hides it";
+    SetControlVisibility(otherPane, false, false);
+    log.clear();
+    Draw1Control(button);
+    EXPECT_TRUE(log.empty()) << "drew inside its new, hidden embedder";
+}
+
 } // namespace
